Around a modal box, the main window misjudges a held key. If the operator closes a box with Enter and keeps it down, a repeat the window system does not mark passes for a new press and can click "Send". Keys discarded just before a box opens are not reliably counted either: a lost release makes the next Enter or Esc, if it follows soon, pass for a repeat and do nothing.

Count the Enter presses a modal box takes, and the Enter and Esc keys discarded before a box opens. An Esc that waited must still engage the emergency stop.

The window tells the operator's presses from the keyboard's repeats by what `enterKey_` and `escapeKey_` have been told. `HeldKey` exists because some window systems do not mark repeats, so a press while the key is down, or one with the time of the release just before it, has to be recognised from the event times. That only works if both objects learn of the presses and releases that matter. Around a box they currently miss some of them, in two different places.

The first place is `WatchKeys`. Its filter leaves at once for anything but `KeyRelease` and `ShortcutOverride`, so it counts Enter's releases everywhere but its presses nowhere. Enter presses are judged in `eventFilter`, which handles the keys that come to the window's own controls. A press that a message box takes is therefore unknown to `enterKey_`. That press typically closes the box, and while the key stays down its repeats arrive at the main window.

Suppose the last Enter was released long ago, a warning is up, and the operator presses Enter in it at time 5000 and holds it. The box closes, and an unmarked repeat reaches the command line at 5500. Under the present lines `enterKey_` believes the key is up, so `Press(5500, false)` returns true and `eventFilter` goes on to `sendButton_->click()`. With the press at 5000 counted, the repeat comes 500 ms after the previous press of a key that is down. That is below `kLongestRepeatGapMs`, which is 1500, so `Press` returns false and `eventFilter` takes the event without a click.

The second place is `TakeEscapeThatWaited`. Its filter is installed on the application after the one from `WatchKeys`, and Qt runs the most recently installed filter first. When it returns true for a `KeyRelease`, the watching filter never sees that release. Say Enter is pressed at 1000 and its release at 1100 waits while the window is busy, so it is discarded here before the box opens. The operator closes the box with the mouse and presses Enter at 2200. Today that press comes 1200 ms after the previous one, with the key supposedly still down, so it is dropped as a repeat. Once the release at 1100 is counted, the press at 2200 is new and acts.

The same loss affects Esc, where it matters more because the key is the emergency stop. A discarded Esc release leaves both `escapeKey_` and `escapePressed_` as if the key were still held, and a quick second press sets `escapeRepeated_` to true. An Esc press is only partly lost. The first offer of its `ShortcutOverride` is taken, but from then on `escape` is true, so offers to parent widgets pass through and the watching filter may still judge them. Whether the press is counted thus depends on where the focus is, and I would rather have it counted at the first offer.

The obvious alternative is to let the discarding filter return false for key events so that `WatchKeys` sees them. That would also deliver them to the controls, which is exactly what the discarding prevents. Changing the order in which the two filters run would be fragile, since it depends on who installs last. I prefer to have both filters call the same counting code and leave the decision about taking the event where it is. The state already lives in members of the window, so a small local struct holding references to them, `KeyMemory`, is enough, and the class declaration stays as it is.

Which event types count needs care. Esc stays judged at `ShortcutOverride`, with the existing test that ignores the same press when it is offered to a parent. Enter is counted at `KeyPress`, because that is the event `eventFilter` judges. `WatchKeys` must not count an Enter press that is on its way to the main window: `eventFilter` would then be the second to ask about the same press and would take it for a repeat, which would disable Enter altogether. So it counts `KeyPress` only while `QApplication::activeModalWidget()` returns a widget, since the main window gets no keyboard input then. If one press passes the filter more than once on its way into the box, the later calls do no harm, because nobody uses the result of `Press` there.

I considered testing the active window instead, which would also cover a non-modal box. However, when no window is active, or when key events are sent straight to a control, that test could count the main window's own presses twice. The modal test is the safer boundary.

The discarding filter keeps its outcome. Any Esc press still sets `escape`, even one judged to be a repeat, because for an emergency stop an extra call is better than a missed one. A release of Esc must not set it, so the shared branch checks the event type before comparing the key. Mouse and wheel events are still taken as they are now.

Tests should pin down both Enter sequences with explicit time stamps and unmarked repeats: the press held across a closing box sends nothing, and the press after a discarded release does send. A third test should discard an Esc release and check that the next Esc within 1500 ms is judged a new press. It is also worth checking that an ordinary Enter in the command line still sends once, since that is what double counting would break.

@@ -3,6 +3,7 @@
 // shortcut set up with the handlers; EscapeKey is in form_panel.cpp.)
 
 #include "console/event_watch.h"
+#include "console/held_key.h"
 #include "console/main_form.h"
 
 #include <QAbstractButton>
@@ -11,32 +12,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace kavrel {
 
+namespace {
+
+// What the window remembers of Enter and Esc, to be told of the key events that its own
+// eventFilter does not judge.
+struct KeyMemory {
+    HeldKey& enter;
+    HeldKey& escape;
+    bool& escapePressed;
+    std::uint64_t& escapePressTime;
+    bool& escapeRepeated;
+
+    // Enter is counted at its KeyPress, Esc at its ShortcutOverride, both at their release.
+    void Count(const QKeyEvent& key) const {
+        const QEvent::Type type = key.type();
+        const std::uint64_t time = key.timestamp();
+        if (IsEnter(&key)) {
+            if (type == QEvent::KeyPress) enter.Press(time, key.isAutoRepeat());
+            if (type == QEvent::KeyRelease) enter.Release(time);
+        } else if (key.key() == Qt::Key_Escape) {
+            if (type == QEvent::KeyRelease) {
+                escape.Release(time);
+                escapePressed = false;
+            } else if (type == QEvent::ShortcutOverride &&
+                       (!escapePressed || key.isAutoRepeat() || time != escapePressTime)) {
+                // A press is offered to the focus widget and then to each of its parents: it
+                // is judged once, at the first.
+                escapePressed = true;
+                escapePressTime = time;
+                escapeRepeated = !escape.Press(time, key.isAutoRepeat());
+            }
+        }
+    }
+};
+
+} // namespace
+
 // Every release of Enter counts, in whichever window it lands (a box that opened while the key
-// was down takes it), or the next press would pass for a repeat.
+// was down takes it), or the next press would pass for a repeat. A press that a modal box takes
+// counts too: it closes the box, and the repeats of the key still held come to this window.
 // Esc is watched alike: its shortcut acts on the operator's presses only, so a held Esc
 // shows the warning of a closed port once, not once a repeat as each box it closes lets the
 // next press through.
 void TForm1::WatchKeys() {
-    qApp->installEventFilter(new EventWatch(this, [this](QEvent* event) {
+    const KeyMemory keys{enterKey_, escapeKey_, escapePressed_, escapePressTime_, escapeRepeated_};
+    qApp->installEventFilter(new EventWatch(this, [keys](QEvent* event) {
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (type == QEvent::KeyRelease && IsEnter(event)) enterKey_.Release(key->timestamp());
-        if (key->key() == Qt::Key_Escape) {
-            if (type == QEvent::KeyRelease) {
-                escapeKey_.Release(key->timestamp());
-                escapePressed_ = false;
-            } else if (!escapePressed_ || key->isAutoRepeat() ||
-                       key->timestamp() != escapePressTime_) {
-                // A press is offered to the focus widget and then to each of its parents: it
-                // is judged once, at the first.
-                escapePressed_ = true;
-                escapePressTime_ = key->timestamp();
-                escapeRepeated_ = !escapeKey_.Press(key->timestamp(), key->isAutoRepeat());
-            }
-        }
+        // Without a modal box a press is this window's own, and eventFilter judges it.
+        const bool boxPress = type == QEvent::KeyPress && QApplication::activeModalWidget();
+        if (boxPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride)
+            keys.Count(*static_cast<QKeyEvent*>(event));
         return false;
     }));
 }
@@ -44,17 +73,22 @@
 // The window may have been busy before the box (a store waiting for another program's lock):
 // the keys and clicks of that time wait for it, and the box, the active window once shown,
 // would take them. They are handled first: an Esc among them engages the emergency stop, and
-// whatever else came goes where the box would have sent it: nowhere.
+// whatever else came goes where the box would have sent it: nowhere. The keys among them are
+// counted all the same, or a held key would be misjudged once the box is closed.
 void TForm1::TakeEscapeThatWaited() {
     bool escape = false;
-    EventWatch watch(nullptr, [&escape](QEvent* event) {
+    const KeyMemory keys{enterKey_, escapeKey_, escapePressed_, escapePressTime_, escapeRepeated_};
+    EventWatch watch(nullptr, [&escape, &keys](QEvent* event) {
         if (escape) return false;
         switch (event->type()) {
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
-            escape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            keys.Count(*key);
+            escape = key->type() != QEvent::KeyRelease && key->key() == Qt::Key_Escape;
             return true;
-        case QEvent::KeyRelease:
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -75,7 +109,8 @@
 
 // A held Enter presses once: the presses the keyboard repeats are taken and do nothing, in a
 // field or a check box (which press "Send") as on a focused button (which would click itself
-// again). HeldKey tells them from the operator's presses.
+// again). HeldKey tells them from the operator's presses; of the presses that do not come here,
+// a modal box's and those thrown away before a box, it learns through KeyMemory.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* press = static_cast<QKeyEvent*>(event);
